A GIFT multiple-choice question is rejected as an unsupported matching question whenever an answer contains "->", such as the C expression p->next. Questions that offer a "~" answer should be read normally, while real matching questions must still be rejected as matching.

Each answer part is searched for an unescaped "->" as it is read, and the first hit rejects the question as matching and returns. The check looks neither at whether the answer starts with "=" or "~" nor at what the other answers are. It also runs before the per-answer feedback is split off at "#", so an arrow in feedback triggers the same rejection. With `{=p->next ~p.next}`, the first part alone causes the rejection "unsupported GIFT question type: matching", although the question is ordinary multiple choice.

A matching question in GIFT consists of "=" answers only, so a "~" answer settles that the question is a choice. That is known only once all parts are read, and `anyWrong` already computes it right after. I therefore want the matching verdict inside the `!anyWrong` branch, where the short-answer rejection is decided. Testing only "=" answers inside the loop would not be enough, because in the example the arrow sits in the correct answer. Requiring an escape for the arrow would put the burden on people whose files are already unambiguous.

In that branch I can search `body` as a whole instead of keeping a flag per answer. An arrow cannot span two answers, since each one begins with "=" or "~". The search still covers per-answer feedback, so a question made only of "=" answers keeps the reason it gets today. `{=France -> Paris =Italy -> Rome}` is still rejected as matching, and `{=4 =four}` as short answer.

With the new check, `{=p->next ~p.next}` gets past this point with "p->next" as its correct choice and "p.next" as its wrong one. A file that mixes a "~" answer with arrow pairs is now read as multiple choice too, which callers will notice as an extra item instead of a rejection. Tests should pin down an arrow in a correct answer, in a wrong answer and in feedback beside a "~" answer, plus both rejection texts for questions with only "=" answers.

@@ -186,11 +186,6 @@
                 a.weight = w.captured(1).toDouble();
                 t = t.mid(w.capturedLength());
             }
-            // "->" inside an answer marks GIFT matching pairs.
-            if (findUnescaped(t, QStringLiteral("->")) >= 0) {
-                reject(result, line, QStringLiteral("unsupported GIFT question type: matching"));
-                return;
-            }
             // Per-answer feedback starts at the first unescaped "#" and runs to the end of the
             // part.
             const qsizetype hash = findUnescaped(t, QStringLiteral("#"));
@@ -206,10 +201,14 @@
         }
         const bool anyWrong =
             std::any_of(answers.begin(), answers.end(), [](const Answer& a) { return !a.equals; });
-        // When every answer is "=", each one is an accepted typed answer, which is the
-        // short-answer form.
+        // When every answer is "=", there is nothing to choose between. "->" then marks GIFT
+        // matching pairs; without it each answer is an accepted typed answer, which is the
+        // short-answer form. Beside a "~" answer, "->" is plain text, as in "p->next".
         if (!anyWrong) {
-            reject(result, line, QStringLiteral("unsupported GIFT question type: short answer"));
+            const bool matching = findUnescaped(body, QStringLiteral("->")) >= 0;
+            reject(result, line,
+                   matching ? QStringLiteral("unsupported GIFT question type: matching")
+                            : QStringLiteral("unsupported GIFT question type: short answer"));
             return;
         }
     }
